ArrowOverlay::paint takes a `rough` argument that lets a board reuse a cached arrow picture drawn at another size, and it returns whether it did so. The ArrowOverlay tests never pass that argument and ignore the answer, so a misplaced rough arrow or a wrong answer would go unnoticed. Please cover it. A rough paint should scale the same arrow's picture into the right place without adding a sprite. It should use a picture of the exact size as it is, and it should not borrow one from an arrow of another colour. A later plain paint should still give the sharp picture.

The test helper `paint` renders an arrow into a white `QImage`, either afresh or through an `ArrowSpriteCache`. On the cached path it calls `arrow.paint(painter, *cache)` and drops the result. The header declares that overload with a third parameter, `rough`, which defaults to false, and with a `bool` result that says whether a picture of another size was scaled. The helper can therefore only exercise the exact path. A rough repaint that lands in the wrong place, or that reports the wrong answer, cannot fail any check made through it.

Both halves of that contract matter to a board. Such a cache probably serves a board while it is being resized, where a slightly soft arrow is acceptable for a moment. The answer is then probably what tells the caller that a sharp repaint is still owed. If it were false after a scaled paint, the soft arrow could stay on screen. If it were true after an exact paint, the board could repaint for no gain. I still have to check how callers use it, but the declared meaning is enough to test against.

I extend the existing helper instead of building an image and a painter by hand in each new test. Two trailing parameters, `rough` and an optional `scaled` pointer, keep the present calls compiling with the same behaviour, because `rough` defaults to false there as it does in the header. Returning a pair of image and answer would be an alternative, but the existing comparisons use the returned `QImage` directly, so each of them would have to unpack it. On the fresh path there is no cache and no answer, so the helper reports false.

The main case uses the knight's arrow from g1 to f3 on a board of 400. A plain paint at scale 2 leaves one sprite in the cache, and a rough paint at scale 1 then has only that larger picture to work with. Under the present helper, a paint at scale 1 with that cache always asks for the exact size and yields a second sprite. With `rough` set, the answer must be true and `cache.size()` must stay 1, which shows that the arrow is scaled and not quietly drawn again.

I do not compare the rough image with the fresh one pixel by pixel, since resampling may change the edges. Two points settle its place instead. The centre of g2 is (325, 325) and lies on the arrow's long leg. The colour's red value of 21 at opacity 0.75 over white comes to about 80 there, so the limit of 120 leaves room for resampling. The centre of f2 is (275, 325), inside the bend of the L, and must remain exactly white. A sprite drawn without allowing for its different scale would be twice too large or displaced, and these two points are there to catch that.

The remaining cases are the ones where scaling must not happen. When the cache already holds a picture at scale 1, a rough request must return an image equal to `fresh` and answer false. After a scaled paint, a plain paint at the same size must also equal `fresh`, answer false and bring the cache to two sprites, so the stand-in never replaces the real picture. I start `scaled` at true in the tests that expect false first, so that a helper which forgot to write it would fail.

Finally, a picture may only stand in for its own arrow. `ArrowSpriteCache::Key` includes the colour, so with a green arrow cached at scale 2, `otherSize` should find a sprite for that arrow at scale 1 but give `nullptr` for a red arrow between the same squares. A rough paint of the red arrow must then match its fresh picture and answer false. Colour is the mix-up a user would see most plainly, so I test that field and leave the opacity and orientation fields out of this case.

@@ -14,16 +14,21 @@
     return *chess::parseSquare(name);
 }
 
-QImage paint(const ArrowOverlay& arrow, double scale, ArrowSpriteCache* cache = nullptr) {
+// `scaled` receives the answer of a cached paint: whether a picture of another size was used.
+QImage paint(const ArrowOverlay& arrow, double scale, ArrowSpriteCache* cache = nullptr, bool rough = false,
+             bool* scaled = nullptr) {
     const int side = static_cast<int>(arrow.boardSize * scale);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
+    bool answer = false;
     if (cache)
-        arrow.paint(painter, *cache);
+        answer = arrow.paint(painter, *cache, rough);
     else
         arrow.paint(painter);
+    if (scaled)
+        *scaled = answer;
     return image;
 }
 
@@ -35,6 +40,10 @@
     const auto* first = &cache.sprite(arrow, 1);
     EXPECT_EQ(&cache.sprite(arrow, 1), first);
     EXPECT_EQ(paint(arrow, 1, &cache), fresh);
+    // A picture of this very size is used as it is, even when a rough one would do.
+    bool scaled = true;
+    EXPECT_EQ(paint(arrow, 1, &cache, true, &scaled), fresh);
+    EXPECT_FALSE(scaled);
     // A knight's arrow bends: its long leg runs up from g1, then across to f3.
     const QPointF g2 = squareRect(sq("g2"), false, 400).center();
     const QPointF f3 = squareRect(sq("f3"), false, 400).center();
@@ -62,5 +71,37 @@
     EXPECT_NEAR(sprite.height(), 3 * cache.sprite(arrow, 1).image.height(), 12);
 }
 
+TEST(ArrowOverlay, RoughPaintScalesAPictureOfAnotherSize) {
+    const ArrowOverlay arrow{sq("g1"), sq("f3"), QColor(21, 120, 27), 0.75, 400, false};
+    ArrowSpriteCache cache;
+    paint(arrow, 2, &cache);
+    bool scaled = false;
+    const QImage rough = paint(arrow, 1, &cache, true, &scaled);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(cache.size(), 1);
+    // The larger picture is shrunk into the arrow's own place.
+    const QPointF g2 = squareRect(sq("g2"), false, 400).center();
+    const QPointF f2 = squareRect(sq("f2"), false, 400).center();
+    EXPECT_LT(rough.pixelColor(g2.toPoint()).red(), 120);
+    EXPECT_EQ(rough.pixelColor(f2.toPoint()), QColor(Qt::white));
+    // A plain paint still draws the arrow at its own size.
+    EXPECT_EQ(paint(arrow, 1, &cache, false, &scaled), paint(arrow, 1));
+    EXPECT_FALSE(scaled);
+    EXPECT_EQ(cache.size(), 2);
+}
+
+TEST(ArrowOverlay, RoughPaintTakesNoPictureOfAnotherColor) {
+    const ArrowOverlay green{sq("g1"), sq("f3"), QColor(21, 120, 27), 0.75, 400, false};
+    ArrowOverlay red = green;
+    red.color = QColor(136, 32, 32);
+    ArrowSpriteCache cache;
+    paint(green, 2, &cache);
+    EXPECT_NE(cache.otherSize(green, 1), nullptr);
+    EXPECT_EQ(cache.otherSize(red, 1), nullptr);
+    bool scaled = true;
+    EXPECT_EQ(paint(red, 1, &cache, true, &scaled), paint(red, 1));
+    EXPECT_FALSE(scaled);
+}
+
 } // namespace
 } // namespace corvane
